When a store is damaged, the checker reports each in-use block that nothing names as "left by an interrupted change", even though the damage may be what hid it. Someone trying to rescue entries is misled. In such a store, the finding should admit both causes and, where the block's content is recognisable as a folder record or tree node, say which. Findings for stores without such damage should stay as they are.

After check_folders and judge_stale have run, the last loop in run() takes every block that is marked in use and not named, puts it in leaks and reports it as a leftover. The message always gives the same cause, an interrupted change. That is a fair conclusion only when the walk has reached everything it should. If a folder record or node cannot be read, the walk probably stops there, and the blocks behind it stay unnamed although no change was interrupted. The finding then presents possibly lost entries as harmless residue.

Suppose a folder record is damaged, and block 5, further down the list, holds the intact record of C:\DOCS. Today the finding says "block 5 is marked in use but nothing names it (left by an interrupted change)". With the new lines, the cause reads "(left by an interrupted change, or cut off by the damage found)", followed by "; it reads as the folder record of C:\DOCS". In a store whose only fault is a leaked block 5, the message stays word for word what it is today.

To decide which wording applies, I use report.repairable(), evaluated once before the loop. It is false exactly when there is damage other than keys that are no DOS name. Such keys do not hide blocks, so damaged() would be too broad. The alternative is a flag set wherever a walk gives up, which would be more exact but would spread over many early returns, and a missed one would bring the wrong message back. Some damage, such as a wrong map bit, cuts nothing off, so the wording offers both causes instead of asserting one.

The description comes from a new helper, reads_as, which uses the existing decoders. It tries a folder record first and accepts it only if its path passes is_folder_path. Then it tries a node, which must have at least one key, and whose first and last keys must be DOS names. A block of zeros therefore gets no description, and neither does a block past the end of the file, because the reads fail. Client record bytes could still resemble a node by chance, which is why the text says "reads as" and nothing else depends on the result. I leave the description out for stores without other damage, because there the interrupted change already explains the block.

The finding keeps its Leftover kind, and leaks is filled as before, so neither the counts nor the decision to repair changes. The quick pass needs no counterpart, since no finding appears where there was none. A test should break a folder record ahead of an intact one and expect the later path in the finding for its block. It should do the same for an intact tree node, expecting its first and last keys, and confirm that a plain leak keeps its present text.

@@ -104,6 +104,26 @@
         return "nothing";
     }
 
+    // What the bytes of a block that nothing names read as: a folder record or a tree node with
+    // keys; empty when neither. Judged from the block alone, so it serves only a finding's words.
+    std::string reads_as(uint16_t block) {
+        std::array<uint8_t, FOLDER_SIZE> bytes{};
+        if (read_exact(file, block, bytes)) {
+            auto folder = decode_folder(bytes, blocks);
+            if (folder && is_folder_path(folder->path))
+                return "the folder record of " + folder->path;
+        }
+        auto node = read_node(file, block, blocks);
+        size_t n = node ? node->count() : 0;
+        if (n == 0)
+            return {};
+        const NodeKey& first = node->slots[0].key;
+        const NodeKey& last = node->slots[n - 1].key;
+        if (!is_entry_name(first.c_str()) || !is_entry_name(last.c_str()))
+            return {};
+        return "a tree node with keys from " + quoted(first) + " to " + quoted(last);
+    }
+
     // Records that `by` names `block`; false when the block cannot be used (reported).
     bool name(uint16_t block, const NamedBy& by) {
         if (block >= blocks) {
@@ -157,11 +177,18 @@
         }
         check_folders(header->first_folder);
         judge_stale();
+        // Damage other than bad keys may have kept the walk from blocks that are still good.
+        const bool cut_off = !report.repairable();
         for (uint32_t b = 0; b < covered && b < MAX_BLOCKS; ++b) {
             if (in_use[b] && !is_named(b)) {
-                leaks.push_back(static_cast<uint16_t>(b));
-                leftover("block " + std::to_string(b) +
-                         " is marked in use but nothing names it (left by an interrupted change)");
+                auto block = static_cast<uint16_t>(b);
+                leaks.push_back(block);
+                std::string message = "block " + std::to_string(b) +
+                                      " is marked in use but nothing names it (left by an interrupted change";
+                message += cut_off ? ", or cut off by the damage found)" : ")";
+                if (std::string what = cut_off ? reads_as(block) : std::string(); !what.empty())
+                    message += "; it reads as " + what;
+                leftover(std::move(message));
             }
         }
     }
